OpcBenchmark makes every measurement over one connection, with one call outstanding at a time. Its numbers therefore cannot show whether a server keeps up when several clients call it at once, or whether they merely queue behind each other.

Please add a `--clients <count>` mode, with optional seconds per measurement and item ID. It should measure GetStatus and cache reads of 1 and of 100 items, first with one client calling and then with all of them calling together. It should print both total rates and their ratio, and refuse counts outside 2 to 64. The existing modes should keep their output.

The header comment describes what the tool offers today: a plain run, a `--browse` run and a `--floor` run. In `main`, the part after the `CoInitializeEx` check declares one `COpcConnection` and connects it. The floor comparison takes its turns one after the other, so it does not overlap calls either. Every rate the tool prints is the rate of a single caller that waits for each answer before asking again.

That number is really a latency in another form. If a round trip takes 50 microseconds, one caller sees about 20,000 per second, whether the server could answer eight callers in parallel or holds one lock around everything. An OPC server normally has several clients, so the difference matters, and the tool cannot measure it.

The argument handling shows that nothing like this exists yet. With `--clients 8 2` after the server name, `floor` is false and `secondsArgument` is 2, so `atof` is applied to the text `--clients` and gives 0. The check on `seconds <= 0` then selects `DefaultSeconds`. The 8 lands in the position that the usage text gives to the item ID. The user gets an ordinary run or an item error, but no concurrent measurement.

I want each client to have its own connection as well as its own thread. Several threads sharing one `IOPCServer` pointer would be less code, but they would all use one server object and one group, so any lock per object would look like a limit of the whole server. Separate connections come closer to separate client programs. They still live in one process, so the client side shares whatever COM shares per process, and the result is an approximation of truly separate programs.

`CReadSide` already holds what a client needs besides the connection: a group, its `IOPCSyncIO` and the handles. I reuse it inside a small `CClient` struct. Two things about it need adjusting. Its comment calls it one side of the floor comparison, which stops being the whole truth, and its `Open` always names the group `floor benchmark`. I give `Open` a name parameter whose default is the present text, so the floor comparison keeps its group name and the new groups are called `benchmark client`.

All connections and groups are opened on the main thread before any timing starts, so activation and AddItems never count in a rate. `main` constructs a `CMultithreadedApartment` before it dispatches to a mode, and the header of that class says that it joins the calling thread to the multithreaded apartment. Each worker constructs its own guard too. Interface pointers obtained in that apartment may be used from any of its threads without marshaling, so handing the clients to the workers is legal.

The start needs some care. If every thread began calling as soon as it was created, the first would run alone for a while and the total would mix two situations. Each worker therefore joins the apartment, increments `ready` and waits for `go`. The main thread waits until all of them are ready, then sets the start and end times and only then sets `go`. The end time is a plain variable, but it is written before the atomic store that releases the workers, so they read it safely.

Each worker counts its calls in a local variable and adds it to the shared total once, at the end. That keeps the counter out of the measured loop. The elapsed time is taken after all joins, so the calls that were still in flight at the deadline are covered by the time as well as by the count. A slow last call thus lowers the rate slightly instead of inflating it.

A failure in one client must not be hidden in a lower total. A worker whose call fails stores its HRESULT in `failure`, and the others check that value before every call and stop. The measurement then prints the error under its label and returns false, which skips the remaining measurements and makes the exit code 1. If two clients fail at nearly the same moment, one of the two codes is reported, which is enough for a benchmark.

The comparison run with one client uses the same function and the same first client, while the others stay connected but idle. I prefer this to asking the user to divide by the number from a plain run. Both figures then come from the same process, the same loop and the same open connections, so the ratio differs only in how many clients call. For example, if one client reaches 20,000 round trips per second and eight reach 60,000 together, the line ends in ratio 3.00. A ratio near 1 says that the calls are effectively serialized somewhere.

For the arguments, `--clients 8 2` now gives `secondsArgument` 4, so `seconds` is 2 and the item ID, if present, is the fifth argument. Three measurements with two runs of 2 seconds each take about 12 seconds plus the setup. `--clients 1` is refused, because comparing one client with itself says nothing. I recognise the option even when the count is missing; the count is then 0 and is refused in the same way, with exit code 2, instead of falling through to an ordinary run. The upper limit of 64 keeps a mistyped number from opening thousands of connections and threads.

Cleanup belongs in the destructor of `CClient`. If the fifth of eight connections fails to open, the function returns early, and the four groups that already exist should still be removed from the server. The destructor releases the two interface pointers first and then calls `RemoveGroup`, but only when a group handle was received, because a client that never connected has no server to call. Copying is deleted, since a copy would remove the same group twice. The vector is created at its final size, so it never needs to move a client.

How far the rate can rise also depends on the server's registration. A server that registers its class object for single use would probably be started once per connection, and the ratio would then describe several processes. I leave that to the reader of the numbers, because the tool reaches servers only through COM and cannot influence it. The client threads also use processor time of their own, so a count far above the number of cores measures the machine as much as the server.

What should be pinned down is behaviour, since the rates depend on the machine. Against the shape server, `--clients 4 1` should print three lines and exit with 0. `--clients`, `--clients 1` and `--clients 65` should each print the error and exit with 2. An unknown item ID should give an AddItems error and exit with 1. The plain, `--floor` and `--browse` runs should print the same kinds of lines as before, because any script that reads them depends on that text; only the usage text gains a line.

@@ -12,6 +12,10 @@
 // group, rate 1 h), in turns with reads of the same handles' values from the shape
 // server, which answers them without any server core: the floor of the COM path. Prints
 // ms per call of both and their ratio.
+//   OpcBenchmark.exe <progid|{clsid}> --clients <count> [seconds per measurement] [item ID]
+// GetStatus and Read of 1 and of 100 items by one client and then by <count> clients at
+// once, each with its own connection, group and thread. Prints the round trips per second
+// of all calling clients together for both and their ratio.
 #include "foundation/com/MultithreadedApartment.h"
 #include "idl/OpcError.h"
 #include "platform/ComTaskMemPtr.h"
@@ -20,11 +24,13 @@
 #include "tools/opcclient/OpcText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -86,7 +92,8 @@
 constexpr int TurnsPerSize = 10;
 constexpr DWORD CacheFillMilliseconds = 30000;
 
-// One side of the floor comparison: a group's IOPCSyncIO and the handles it reads.
+// One side of the floor comparison, or the group of one of several clients: a group's
+// IOPCSyncIO and the handles it reads.
 struct CReadSide
 {
     CComPtr<IOPCItemMgt> group;
@@ -94,10 +101,10 @@
     OPCHANDLE groupHandle = 0;
     std::vector<OPCHANDLE> handles;
 
-    HRESULT Open(IOPCServer* server, BOOL active, DWORD rate)
+    HRESULT Open(IOPCServer* server, BOOL active, DWORD rate, LPCWSTR name = L"floor benchmark")
     {
         DWORD revised = 0;
-        HRESULT hr = server->AddGroup(L"floor benchmark", active, rate, 1, nullptr, nullptr, LOCALE_SYSTEM_DEFAULT,
+        HRESULT hr = server->AddGroup(name, active, rate, 1, nullptr, nullptr, LOCALE_SYSTEM_DEFAULT,
                                       &groupHandle, &revised, IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&group));
         return FAILED(hr) ? hr : group.QueryInterface(IID_IOPCSyncIO, &io);
     }
@@ -244,6 +251,115 @@
     }
     return handles.size() == ManyItems ? S_OK : errors[0];
 }
+
+constexpr int MaxClients = 64;
+
+// One of several clients: a connection of its own and a group on it, removed at the end.
+struct CClient
+{
+    COpcConnection connection;
+    CReadSide side;
+
+    CClient() = default;
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+    ~CClient()
+    {
+        side.group.Release();
+        side.io.Release();
+        if (side.groupHandle)
+            connection.Server()->RemoveGroup(side.groupHandle, TRUE);
+    }
+
+    HRESULT Open(const char* server, const char* itemId, std::string& step)
+    {
+        HRESULT hr = connection.Connect(server, step);
+        if (FAILED(hr))
+            return hr;
+        step = "AddGroup";
+        if (FAILED(hr = side.Open(connection.Server(), FALSE, 1000, L"benchmark client")))
+            return hr;
+        step = "AddItems";
+        return Handles(side.group, itemId, side.handles);
+    }
+};
+
+using ClientCall = std::function<HRESULT(CClient&)>;
+
+// Round trips per second of the first `active` clients together, each on a thread of its
+// own that calls until `seconds` are over; a failure ends the calls of all of them.
+HRESULT RoundTrips(std::vector<CClient>& clients, DWORD active, double seconds, const ClientCall& call, double& rate)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    std::atomic<DWORD> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<HRESULT> failure{S_OK};
+    std::atomic<unsigned long> calls{0};
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < active; ++i) {
+        threads.emplace_back([&, i] {
+            CMultithreadedApartment com;
+            HRESULT hr = com.GetResult();
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            unsigned long own = 0;
+            for (; SUCCEEDED(hr) && SUCCEEDED(failure.load()) && Clock::now() < end; ++own)
+                hr = call(clients[i]);
+            if (FAILED(hr))
+                failure = hr;
+            calls += own;
+        });
+    }
+    // The time starts when every thread is ready to call.
+    while (ready.load() < active)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    rate = calls.load() / std::chrono::duration<double>(Clock::now() - start).count();
+    return failure.load();
+}
+
+// Prints the rate of one client, of all clients together and their ratio.
+bool MeasureClients(const char* what, std::vector<CClient>& clients, double seconds, const ClientCall& call)
+{
+    const DWORD count = static_cast<DWORD>(clients.size());
+    double alone = 0, together = 0;
+    HRESULT hr = RoundTrips(clients, 1, seconds, call, alone);
+    if (SUCCEEDED(hr))
+        hr = RoundTrips(clients, count, seconds, call, together);
+    if (FAILED(hr))
+        return Fail(what, hr) == 0;
+    std::printf("%s: 1 client %.0f round trips/s, %lu clients %.0f round trips/s, ratio %.2f\n", what, alone,
+                static_cast<unsigned long>(count), together, together / alone);
+    return true;
+}
+
+int ConcurrentClients(const char* server, const char* itemId, int count, double seconds)
+{
+    std::vector<CClient> clients(count);
+    for (CClient& client : clients) {
+        std::string step;
+        HRESULT hr = client.Open(server, itemId, step);
+        if (FAILED(hr))
+            return Fail(step.c_str(), hr);
+    }
+    bool ok = MeasureClients("GetStatus", clients, seconds, [](CClient& client) {
+        CComTaskMemPtr<OPCSERVERSTATUS> status;
+        HRESULT result = client.connection.Server()->GetStatus(&status);
+        CComTaskMemPtr<WCHAR> vendor(status ? status->szVendorInfo : nullptr);
+        return result;
+    });
+    ok = ok && MeasureClients("IOPCSyncIO::Read, 1 item", clients, seconds,
+                              [](CClient& client) { return client.side.Read(1); });
+    ok = ok && MeasureClients("IOPCSyncIO::Read, 100 items", clients, seconds,
+                              [](CClient& client) { return client.side.Read(ManyItems); });
+    return ok ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -252,11 +368,18 @@
     if (argc < 2) {
         std::printf("usage: OpcBenchmark.exe <progid|{clsid}> [seconds per measurement] [item ID]\n"
                     "       OpcBenchmark.exe <fixture progid> --floor <shape progid> [seconds per size]\n"
+                    "       OpcBenchmark.exe <progid> --clients <count> [seconds per measurement] [item ID]\n"
                     "       OpcBenchmark.exe <progid> --browse <branch item ID>\n");
         return 2;
     }
     const bool floor = argc > 3 && std::strcmp(argv[2], "--floor") == 0;
-    const int secondsArgument = floor ? 4 : 2;
+    const bool concurrent = argc > 2 && std::strcmp(argv[2], "--clients") == 0;
+    const int clientCount = concurrent && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (concurrent && (clientCount < 2 || clientCount > MaxClients)) {
+        std::printf("error: --clients needs a count from 2 to %d\n", MaxClients);
+        return 2;
+    }
+    const int secondsArgument = floor || concurrent ? 4 : 2;
     double seconds = argc > secondsArgument ? std::atof(argv[secondsArgument]) : DefaultSeconds;
     if (seconds <= 0)
         seconds = DefaultSeconds;
@@ -265,6 +388,8 @@
         return Fail("CoInitializeEx", com.GetResult());
     if (floor)
         return Floor(argv[1], argv[3], seconds);
+    if (concurrent)
+        return ConcurrentClients(argv[1], argc > 5 ? argv[5] : nullptr, clientCount, seconds);
     COpcConnection connection;
     std::string step;
     HRESULT hr = connection.Connect(argv[1], step);
